The proxy can speak TLS in two ways: after STLS on its ordinary port, or from the first byte on a TLS port. The tests log in over STLS, but no test completes a handshake on the TLS port, so a fault there would go unnoticed. Please cover that port: greeting and login for local and outside clients, a client that speaks in clear, one that drops out, one that idles, the connection limit shared with the ordinary port, and shutdown while handshakes are stalled. Setting up a proxy that offers TLS should also stop being repeated in each test.

The listener accepts TLS in two ways. A client on the ordinary port sends STLS and then runs its handshake, while a client on a binding marked for TLS runs the handshake at once and reads the greeting afterwards. The refusal that an outside client gets for a plain USER recommends both ways, since it says to use STLS or the TLS port. Yet only the STLS route is followed through to a login in the tests.

The set-up lines show part of the cause. Four tests install a certificate with the same long TLSContext line, and two of them also push a second binding with true as its last field. The other two install the certificate alone, so they have no TLS port to connect to. Testing that port means knowing both lines and knowing that the new port lands in Bindings()[1].

I therefore start with a small helper, OfferTLS, that does both steps. It has to run before h.Start(), because the certificate and the bindings are read at activation. All four tests use it in place of their own lines. Two of them gain a TLS binding they did not have, which does no harm: it is a separate listening socket on a port the system picks, and h.port still belongs to the first binding.

I considered putting this into ProxyHarness as an option of Start. That would change a header that other tests probably share, for something that concerns the TLS cases here. A local function in the anonymous namespace is enough and leaves the harness alone.

The second helper, OnTLSPort, connects to Bindings()[1].Port, runs StartTLS and reads the greeting. It checks that the handshake returns an empty string and that the first line is "+OK Welcome to the Quillbox". Every test that needs a working client on that port thus also checks the order: handshake first, greeting inside TLS. The handshake is not verified against a certificate file, which matches how the STLS test calls StartTLS.

The login test runs once from 127.0.0.1 and once from 127.0.0.2, with AllowConnectionFromOutside set. The second address is the interesting one, because the proxy treats it as outside and refuses its plain USER on the ordinary port. On the TLS port the same USER must answer "+OK Password required" and PASS must answer "+OK Login OK", with no STLS in between. I also check the log line that names the client and TLSv1.3, so a login that somehow ran in clear could not pass.

A client that speaks in clear on the TLS port belongs in the existing test for failed handshakes. Today that test sends "USER alice" after STLS and expects a log line beginning "   P    TLS handshake with 127.0.0.1:". With the new lines a second client sends the same text straight to the TLS port. The log then has to hold two such lines, one for each route, and the second client has to find its connection closed without a readable line. A greeting sent in clear by mistake would make Closed() fail there.

I count those lines through test::WaitFor instead of reading the log once. The client may notice the close before the connection thread has finished logging, so a single look could be flaky. I do not assert the exact sequence of lines for the TLS port, because a handshake that fails before the greeting may not produce the same neighbouring lines as one that follows STLS. The handshake line is what a user needs to find the cause.

For a client that drops out, I write the bytes "NOO" without a line end and let the client object die at once. The proxy is then in the middle of reading a line through the TLS layer. Depending on how the client's side ends, the TLS layer may see an orderly end or an error, and both should be logged as "Disconnected" and as an exception. Those are the only two lines I pin down.

The idle case sets IdleTimeout to 1000, logs in and then stays silent. The wait for a command now passes through the TLS socket, so it is worth showing that the limit still works there. The log must say "   P    No command from the client for 1 second: disconnected.", and the client must see the connection closed.

MaxConnections counts clients of the listener, not of one port. With the limit at 1, a client greeted on the TLS port holds the only place, so GreetsWithin(300ms) on the ordinary port must be false. After that client sends QUIT and reads the reply, GreetsWithin(5s) must be true. The listener gives the place back just before it says good-bye, so the second check needs no extra wait. I leave out the reverse direction, because what a TLS client receives when the limit is reached still has to be checked.

Shutdown deserves its own test because a stalled handshake waits in a different place from a command. I set LocalTLSHandshakeTimeout to 60000, so the handshake cannot end by itself within the five seconds the test allows. One client connects to the TLS port and says nothing, and another gets "+OK Begin TLS negotiation" and then says nothing. SetActive(false) has to finish within those five seconds, and both clients have to find themselves disconnected.

There is one limit to that test. The STLS client is known to have been answered before the shutdown starts, whereas the silent one on the TLS port could in principle still be waiting to be accepted. The result is the same in either case, since its connection ends with the listener, so the test cannot fail by chance. I connect the silent client first to make the interesting case the usual one.

I do not test STLS on a connection that already speaks TLS, nor the capability list there, because the exact replies would have to be confirmed first. The existing checks keep their expectations, and each new one states a reply or a log text that the proxy already uses for the same event on the ordinary port, or follows from how the listener counts and closes its connections.

@@ -25,6 +25,23 @@
 using test::ScriptedUpstream;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Lets the proxy speak TLS with a certificate of its own: after STLS on h.port, and from the
+// first byte on a second port, which Bindings()[1] holds once the proxy has started. Call it
+// before Start.
+void OfferTLS(ProxyHarness& h) {
+  h.proxy.IdPOP3Server.TLSContext = std::make_shared<TIdSSLServerContext>(MakeCertificate({}));
+  h.proxy.IdPOP3Server.Bindings().push_back({"127.0.0.1", 0, Id_IPv4, true});
+}
+
+// A client of the TLS port that has run its handshake and read the greeting, both checked.
+// from: the local address to connect from (default 127.0.0.1).
+std::unique_ptr<Pop3Client> OnTLSPort(ProxyHarness& h, const char* from = nullptr) {
+  auto client = std::make_unique<Pop3Client>(h.proxy.IdPOP3Server.Bindings()[1].Port, from);
+  EXPECT_EQ(client->StartTLS(), "");
+  EXPECT_EQ(client->ReadLine(), "+OK Welcome to the Quillbox");
+  return client;
+}
 
 TEST(LoginNameTest, SplitsTheLoginNameOrRefusesItWithItsOwnLogPrefix) {
   const std::string ok, four = "C<-P    -ERR ", five = "C<-P     -ERR ";
@@ -160,8 +177,7 @@
 
 TEST(ConnectTest, OnlyTheLocalAddressIsGreetedUnlessOutsideIsAllowed) {
   ProxyHarness h;
-  h.proxy.IdPOP3Server.TLSContext = std::make_shared<TIdSSLServerContext>(MakeCertificate({}));
-  h.proxy.IdPOP3Server.Bindings().push_back({"127.0.0.1", 0, Id_IPv4, true});
+  OfferTLS(h);
   h.Start();
   Pop3Client outsider(h.port, "127.0.0.2");
   EXPECT_EQ(outsider.ReadLine(), "-ERR Only local connection is allowed.");
@@ -222,7 +238,7 @@
 
 TEST(ConnectTest, ClientsFromOutsideMustStartTLSBeforeTheirLoginIsTaken) {
   ProxyHarness h;
-  h.proxy.IdPOP3Server.TLSContext = std::make_shared<TIdSSLServerContext>(MakeCertificate({}));
+  OfferTLS(h);
   h.proxy.AllowConnectionFromOutside = true;
   h.Start();
   const std::string user = "USER " + h.LoginName(h.RuleFile("r.ini", ""));
@@ -254,7 +270,7 @@
 
 TEST(ConnectTest, FailedClientHandshakeIsLoggedWithItsReason) {
   ProxyHarness h;
-  h.proxy.IdPOP3Server.TLSContext = std::make_shared<TIdSSLServerContext>(MakeCertificate({}));
+  OfferTLS(h);
   h.Start();
   Pop3Client client(h.port);
   client.ReadLine();
@@ -265,14 +281,24 @@
   const Lines log = h.log.Since("   P    Disconnected");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[1].starts_with("   P    TLS handshake with 127.0.0.1:")) << log[1];
+
+  // The same words on the TLS port, where the handshake comes first: no greeting in clear, and
+  // a second line with the reason.
+  Pop3Client inClear(h.proxy.IdPOP3Server.Bindings()[1].Port);
+  inClear.Send("USER alice");
+  EXPECT_TRUE(inClear.Closed());
+  EXPECT_TRUE(test::WaitFor([&h] {
+    return std::ranges::count_if(h.log.Lines(), [](const std::string& line) {
+             return line.starts_with("   P    TLS handshake with 127.0.0.1:");
+           }) == 2;
+  }));
 }
 
 // A mail client on this machine may hold its handshake while its user reads the certificate
 // prompt; it used to be ended after the 15 seconds that bound a stranger's handshake.
 TEST(ConnectTest, HandshakeOfALocalClientMayTakeLongerThanOneFromOutside) {
   ProxyHarness h;
-  h.proxy.IdPOP3Server.TLSContext = std::make_shared<TIdSSLServerContext>(MakeCertificate({}));
-  h.proxy.IdPOP3Server.Bindings().push_back({"127.0.0.1", 0, Id_IPv4, true});
+  OfferTLS(h);
   h.proxy.IdPOP3Server.TLSHandshakeTimeout = 200;
   h.proxy.LocalTLSHandshakeTimeout = 1200;
   h.proxy.AllowConnectionFromOutside = true;
@@ -296,6 +322,76 @@
   EXPECT_TRUE(test::WaitFor([&] { return ended("127.0.0.2", "1") == 2; }));
   for (auto& client : stalled)
     EXPECT_TRUE(client->Closed());
+}
+
+TEST(TLSPortTest, TakesTheLoginOfLocalAndOutsideClientsWithoutSTLS) {
+  ProxyHarness h;
+  OfferTLS(h);
+  h.proxy.AllowConnectionFromOutside = true;
+  h.Start();
+  const std::string user = "USER " + h.LoginName(h.RuleFile("r.ini", ""));
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    auto client = OnTLSPort(h, from);
+    EXPECT_EQ(client->Command(user), "+OK Password required") << from;
+    EXPECT_EQ(client->Command("PASS " + h.upstream.password), "+OK Login OK") << from;
+    EXPECT_EQ(client->Command("NOOP"), "+OK") << from;
+    const std::string logged = std::string("   P    TLS with the client ") + from + ":";
+    EXPECT_TRUE(std::ranges::any_of(h.log.Lines(), [&logged](const std::string& line) {
+      return line.starts_with(logged) && line.find(": TLSv1.3, TLS_") != std::string::npos;
+    })) << from;
+  }
+}
+
+TEST(TLSPortTest, ClientDroppingOutIsLoggedAsDisconnectAndException) {
+  ProxyHarness h;
+  OfferTLS(h);
+  h.Start();
+  {
+    auto client = OnTLSPort(h);
+    client->Write("NOO");  // a line the proxy is still reading when the client goes
+  }
+  EXPECT_TRUE(h.log.WaitFor("   P    Disconnected"));
+  EXPECT_TRUE(h.log.WaitFor("   P    An exeption is occured."));
+}
+
+TEST(TLSPortTest, IdleClientIsDisconnectedWithALogLine) {
+  ProxyHarness h;
+  OfferTLS(h);
+  h.proxy.IdPOP3Server.IdleTimeout = 1000;
+  h.Start();
+  auto client = OnTLSPort(h);
+  EXPECT_EQ(client->Command("USER " + h.LoginName(h.RuleFile("r.ini", ""))),
+            "+OK Password required");
+  EXPECT_EQ(client->Command("PASS " + h.upstream.password), "+OK Login OK");
+  EXPECT_TRUE(client->Closed());
+  EXPECT_TRUE(h.log.WaitFor("   P    No command from the client for 1 second: disconnected."));
+}
+
+// MaxConnections counts the clients of both ports together.
+TEST(TLSPortTest, ItsClientTakesAPlaceFromTheOtherPortUntilItQuits) {
+  ProxyHarness h;
+  OfferTLS(h);
+  h.proxy.IdPOP3Server.MaxConnections = 1;
+  h.Start();
+  auto client = OnTLSPort(h);
+  EXPECT_FALSE(h.GreetsWithin(300ms));
+  client->Command("QUIT");
+  EXPECT_TRUE(h.GreetsWithin(5s));
+}
+
+TEST(TLSPortTest, ShutdownDoesNotWaitForAStalledHandshake) {
+  ProxyHarness h;
+  OfferTLS(h);
+  h.proxy.LocalTLSHandshakeTimeout = 60000;  // far longer than the test waits
+  h.Start();
+  Pop3Client silent(h.proxy.IdPOP3Server.Bindings()[1].Port);
+  Pop3Client stls(h.port);
+  stls.ReadLine();
+  EXPECT_EQ(stls.Command("STLS"), "+OK Begin TLS negotiation");
+  auto stopped = std::async(std::launch::async, [&] { h.proxy.IdPOP3Server.SetActive(false); });
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(stls.Closed());
 }
 
 // Any host on the network may connect in a loop: with MaxConnections=1 each refused stranger
